After a test ends, the tree it ran on is gone, and a daemon that failed to start or died midway leaves no record of how it ended. Let a developer set KEYWARDEN_TEST_KEEP, to anything but 0 or the empty string, to keep each test tree on disk and have its path printed to stderr. In that mode the daemon's stderr should go to keywarden.stderr in its tree instead of the test output, together with notes on how it was started, whether it came to serve and how it ended. Without the variable, results and output stay as they are.

The destructor of TestRoot calls fs::remove_all on mPath unconditionally. That is right for a normal run, but it takes away everything a developer wants to see after a failure: the tree the daemon was started on, together with whatever the test and the daemon put there. Pausing a test in a debugger just before the destructor is the only way around it today, and that changes the timing of the very thing being examined.

The second half of the problem is in KeywardenProcess. When waitpid with WNOHANG reports that the child has ended, the constructor has the wait status in hand, sets mPid to -1 and drops the status. The destructor does the same after SIGTERM: it collects a status and never looks at it. A daemon that cannot be executed, one that exits over a bad argument and one that crashes in start-up therefore all look alike to the test, because started() is simply false.

A death in the middle of a test is even quieter. The destructor sends SIGTERM to a process that is already a zombie, which has no effect, and then reaps it. The test probably fails on some transaction, and nothing says that the daemon crashed rather than answered wrongly. The status that waitpid fills in would settle it.

An environment variable suits this better than a constructor argument. TestRoot and KeywardenProcess are constructed in many tests, and the wish to keep a tree belongs to one run on a developer's machine, not to a test's source. A variable also leaves the class declarations alone. KEYWARDEN_TEST_KEEP counts as set unless it is empty or exactly 0, so KEYWARDEN_TEST_KEEP=0 on a command line does what it appears to do.

Keeping only the trees of failed tests is tempting, but this code does not know whether a test passed, and teaching it would tie the support code to the test framework. Keeping every tree and printing its path as it is released is simpler, and a developer can run a single test with the variable set. The printed line goes to stderr and reads, for example, "test tree kept at /tmp/keywarden-test-Ab12Cd".

A kept tree is worth much more if the daemon's own messages are in it. The child already sets VELTO_LOG_STDERR_PRIORITY, and its stderr is inherited from the test, so its messages mix with the test output. In keep mode I open keywarden.stderr in the root before the fork and dup2 it onto STDERR_FILENO in the child. If the open fails, output stays -1 and the daemon keeps the inherited stderr, so a problem with the file cannot stop a test from running.

The flags on that open matter. O_APPEND is needed because the parent writes notes into the same file while the daemon is writing, and because a second daemon on the same root must not wipe out the first one's output. O_CLOEXEC is needed because the hostile client tests count the daemon's descriptors. With it, the original descriptor disappears at exec and only the copy on descriptor 2 remains, which replaces the inherited one, so the count is the same in both modes.

The notes go through one helper, noteAboutDaemon, which returns at once when the variable is not set, so its callers need no condition of their own. Each note is a single line led by "=== " to set it apart from the daemon's text. The start note is written before the fork, so it always precedes the daemon's own output, and it holds the full command, which lets a developer start the daemon on the kept tree again by hand.

After the wait there are three outcomes worth telling apart: the daemon accepts connections, it ended before serving, or it is still running but never accepted a connection. Each gets its own line. A failed fork is a fourth case, noted with strerror(errno) straight after the call, since the loop does not run when mPid is -1. When execl fails, the child also calls perror in keep mode, so the reason is recorded and not just the number 127.

Take a keywarden binary that has not been built. At present execl fails, the child exits with 127, the parent reaps wait status 0x7f00, sets mPid to -1, and the test learns only that started() is false. With the variable set to 1, keywarden.stderr holds the starting line, the program path followed by "No such file or directory", and then something like "=== pid 4120 ended before serving: exited with status 127". The result of started() is still false.

Now take a daemon that crashes with a segmentation fault during a test. At present the destructor signals the zombie, reaps wait status 11 (or 139 with a core dump) and discards it. In the new code the destructor first calls waitpid with WNOHANG, which reaps it, and the note reads "pid 4120 ended during the test: killed by signal 11 (Segmentation fault)". A healthy daemon is not reaped by that first call, gets SIGTERM as before, and its note says "ended after SIGTERM".

That extra WNOHANG call is the one new system call that also runs without the variable. It is harmless: a daemon that is still alive gets the same signal and the same blocking wait as today, and one that is already dead is reaped without a pointless signal. If the daemon dies between the two calls, the kill reaches a zombie, exactly as it can now, and the blocking wait collects the status.

The destructor needs the root's path, but KeywardenProcess stores only mSocket. A reference to the TestRoot would need a new member, so I derive the path instead: the socket's place inside the root becomes the constant kSocketInRoot, the constructor appends it, and rootOfSocket cuts off the same number of characters. With one constant on both sides, the two cannot drift apart.

A test for this should set the variable, build a TestRoot, start and stop a daemon on it, and check that the tree still exists and that keywarden.stderr contains the starting line and an ending line; it then has to remove the tree itself. A second case with the variable set to 0 should find the directory gone after the destructor. The exact signal description is best left unchecked, because strsignal takes its wording from the C library.

@@ -5,6 +5,10 @@
  * runAsUid gathers the bytes of one that runs to its end, while UidClient keeps one alive and
  * steps it through two pipes, values coming up and the go-ahead going down. The remaining helpers
  * read a process's state from /proc or poll until a condition holds.
+ *
+ * With KEYWARDEN_TEST_KEEP set to anything but 0 or the empty string, each tree stays on disk and
+ * its path is printed when the test is done with it. The daemon's stderr then goes to
+ * keywarden.stderr in that tree, along with notes on how the daemon was started and how it ended.
  */
 #include "keywarden/support/TestRoot.h"
 
@@ -16,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +43,48 @@
 std::string binDir() {
     return std::string(VELTO_BINARY_DIR) + "/bin";
 }
+
+namespace {
+
+// Where the daemon publishes its service, as seen from the root.
+constexpr char kSocketInRoot[] = "/dev/socket/drm.drmManager";
+
+// The inverse of appending kSocketInRoot to a root's path.
+std::string rootOfSocket(const std::string& socketPath) {
+    return socketPath.substr(0, socketPath.size() - (sizeof kSocketInRoot - 1));
+}
+
+// Whether the developer asked for the trees to outlive their tests.
+bool keepTrees() {
+    const char* keep = std::getenv("KEYWARDEN_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Several daemons may run on one tree, so everything that writes here appends.
+std::string daemonOutputPath(const std::string& root) {
+    return root + "/keywarden.stderr";
+}
+
+// Puts one line about a daemon among its own output, marked so that the two can be told apart.
+// Does nothing when the tree is not going to be kept.
+void noteAboutDaemon(const std::string& root, const std::string& text) {
+    if (!keepTrees()) return;
+    std::ofstream out(daemonOutputPath(root), std::ios::app);
+    out << "=== " << text << "\n";
+}
+
+// Puts a status from waitpid into words: 0x7f00 gives "exited with status 127", and 11 gives
+// "killed by signal 11" with the system's description of the signal behind it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TestRoot::TestRoot() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array. It creates
@@ -53,6 +102,11 @@
 }
 
 TestRoot::~TestRoot() {
+    if (keepTrees()) {
+        // The name was chosen by mkdtemp, so it has to be told to whoever wants to look inside.
+        std::fprintf(stderr, "test tree kept at %s\n", mPath.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(mPath, ec);
@@ -91,14 +145,30 @@
 }
 
 KeywardenProcess::KeywardenProcess(const TestRoot& root)
-    : mSocket(root.path() + "/dev/socket/drm.drmManager") {
+    : mSocket(root.path() + kSocketInRoot) {
     std::string program = binDir() + "/keywarden";
+    const bool keep = keepTrees();
+    // Written before the fork, so it comes ahead of anything the daemon prints.
+    noteAboutDaemon(root.path(), "starting " + program + " --root " + root.path());
+    int output = -1;
+    if (keep) {
+        // O_APPEND because notes are added while the daemon writes. O_CLOEXEC because the daemon
+        // should hold only the copy on its stderr: tests count its descriptors.
+        output = ::open(daemonOutputPath(root.path()).c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
     mPid = ::fork();
     if (mPid == 0) {
+        // Without the file the daemon keeps the stderr it inherits from the test.
+        if (output >= 0) ::dup2(output, STDERR_FILENO);
         ::setenv("VELTO_LOG_STDERR_PRIORITY", "6", 1);
         ::execl(program.c_str(), program.c_str(), "--root", root.path().c_str(), static_cast<char*>(nullptr));
+        // Reached only when the program could not be executed.
+        if (keep) ::perror(program.c_str());
         ::_exit(127);
     }
+    if (mPid < 0) noteAboutDaemon(root.path(), std::string("fork failed: ") + std::strerror(errno));
+    if (output >= 0) ::close(output);
     // Up to 500 tries with 10 ms between them, about five seconds plus the time spent connecting.
     // A daemon that exits early, or could not be executed at all, ends the wait at once.
     for (int i = 0; i < 500 && mPid > 0; ++i) {
@@ -108,6 +178,8 @@
         }
         int status;
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+            noteAboutDaemon(root.path(), "pid " + std::to_string(mPid) + " ended before serving: " +
+                                             describeEnd(status));
             // The child has been reaped and its pid may be reused, so the destructor must not
             // signal it.
             mPid = -1;
@@ -115,13 +187,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A daemon that ended early, or was never forked, has its note already.
+    if (mPid > 0) {
+        noteAboutDaemon(root.path(), "pid " + std::to_string(mPid) +
+                                         (mReady ? " accepts connections"
+                                                 : " is running but never accepted a connection"));
+    }
 }
 
 KeywardenProcess::~KeywardenProcess() {
     if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        int status;
-        ::waitpid(mPid, &status, 0);
+        // Asked before the signal is sent, so that a daemon that died during the test can be told
+        // from one that ended because it was stopped here.
+        int status = 0;
+        const bool endedEarly = ::waitpid(mPid, &status, WNOHANG) == mPid;
+        if (!endedEarly) {
+            ::kill(mPid, SIGTERM);
+            ::waitpid(mPid, &status, 0);
+        }
+        noteAboutDaemon(rootOfSocket(mSocket),
+                        "pid " + std::to_string(mPid) +
+                            (endedEarly ? " ended during the test: " : " ended after SIGTERM: ") +
+                            describeEnd(status));
     }
 }
 
